When `dgeom_def_move` transfers a surface to another definition, its curvature array, its high-order geometry (flag and control points) and its bounding limits do not go along. The source keeps data for a surface it no longer has, and the target lacks them. Make the move carry these over with the surface. The source should afterwards hold no curvature or control points and have its geometry flag cleared.

`dgeom_def_move` hands the surface over through two lists of member pointers, one for `INT_` arrays and one for `double` arrays, and each `std::exchange` leaves a null pointer in the source. The `double` list names only `u`, `x`, `u_gen` and `x_gen`, and the comment above the lists says outright that `curv` and `geom_data` remain with the source. Yet `curv` holds 8 reals per node and `geom_data` 30 reals per face, so both make sense only next to the nodes and faces that have just left. The multi-zone plugin uses this call to collect the zones' definitions, so a curved surface probably loses its curvature and control points in the collected database.

Take a source with `geom` 1, non-null `curv` and `geom_data`, `max_x` 2, 3, 4 and `min_x` 0, 0, 0, and a target with `geom` 0 and all limits 0. Under the present lines the source keeps both arrays and its flag, while the target receives the coordinates but still has `geom` 0 and zero limits. Under the new lines the target owns the same two array addresses, has `geom` 1 and reports the limits 2, 3, 4 and 0, 0, 0. The source has null `curv` and `geom_data` and `geom` 0. In the opposite case, a source with `geom` 0 and a target with `geom` 1, the target ends with 0, so its flag no longer announces control points that the new surface does not have.

The two arrays belong in the existing `double` list, because the list already gives the ownership rule they need: one owner, no copy, and a source that can be released later without touching them. Copying them would need allocations, and with them a failure path, in a function that otherwise allocates nothing. Neither array needs renumbering, since they hold real values and no edge ids, so `edge_offset` does not concern them. The target's own arrays must be gone before they are overwritten. The function empties the target beforehand, and that step probably covers both arrays, but I still have to check it.

The flag is exchanged with 0, because a flag left at 1 in the source would stand beside a null array. The limits are plain values without ownership, so I copy them and leave the source's numbers as they are. A caller that sets limits on the target before the move will now find them replaced by the source's, even when those are still 0. I accept that, because the earlier limits describe the surface being replaced. The comment on the limits setter says they must be set again when the surface changes, so it needs the move as an exception. The background grid stays with the source as before.

A test should give the source both arrays, a nonzero flag and distinct limits. It should then check that the target returns the same addresses and values, and that the source returns null arrays and flag 0. A second test should move a source without these data onto a target with `geom` 1 and expect 0 and null pointers there. Releasing both definitions afterwards would show that neither array is freed twice.

@@ -221,7 +221,8 @@
 }
 
 // Moves the surface and generated grid of a definition in another record into an existing
-// definition of the current one. Arrays change owner without being copied, and edge ids are
+// definition of the current one, together with the curvature, the high-order geometry and the
+// bounding limits of that surface. Arrays change owner without being copied, and edge ids are
 // shifted to the target's numbering. Failures come back as bare numbers without a message.
 int dgeom_def_move(DGEOM_Data_Struct *from, INT_ idef_from, INT_ idef_to, INT_ zone, INT_ edge_offset)
 {
@@ -271,8 +272,9 @@
   to->nbface_gen = std::exchange(src->nbface_gen, 0);
   to->nnode_gen = std::exchange(src->nnode_gen, 0);
   // An array shared by surface and generated grid stays shared, since both pointers are carried
-  // over unchanged. Fields not named in these two lists, such as curv, geom_data and the
-  // background grid, remain with the source.
+  // over unchanged. Curvature and control points are stored per node and per face of the surface,
+  // so they go with it; they hold no ids and need no shift. Arrays not named in these two lists,
+  // such as those of the background grid, remain with the source.
   for (INT_ *DGEOM_Def_Struct::*field :
        {&DGEOM_Def_Struct::idibe, &DGEOM_Def_Struct::inibe, &DGEOM_Def_Struct::inibf,
         &DGEOM_Def_Struct::idibf, &DGEOM_Def_Struct::idefibf, &DGEOM_Def_Struct::jbfibf,
@@ -280,8 +282,17 @@
         &DGEOM_Def_Struct::idibf_gen, &DGEOM_Def_Struct::idefibf_gen})
     to->*field = std::exchange(src->*field, nullptr);
   for (double *DGEOM_Def_Struct::*field :
-       {&DGEOM_Def_Struct::u, &DGEOM_Def_Struct::x, &DGEOM_Def_Struct::u_gen, &DGEOM_Def_Struct::x_gen})
+       {&DGEOM_Def_Struct::u, &DGEOM_Def_Struct::x, &DGEOM_Def_Struct::u_gen, &DGEOM_Def_Struct::x_gen,
+        &DGEOM_Def_Struct::curv, &DGEOM_Def_Struct::geom_data})
     to->*field = std::exchange(src->*field, nullptr);
+  // The flag announces geom_data, so it must not stay behind without the array, nor may the
+  // destination keep a flag that belonged to its former surface.
+  to->geom = std::exchange(src->geom, 0);
+  // The limits describe the moved surface as well. They are plain values, so a copy is enough.
+  for (int c = 0; c < 3; ++c) {
+    to->max_x[c] = src->max_x[c];
+    to->min_x[c] = src->min_x[c];
+  }
   src->status = 0;
   return 0;
 }
@@ -717,7 +728,7 @@
 }
 
 // Takes the limits from the caller as they are; they are not computed from x, so they must be set
-// again when the surface changes.
+// again when the surface changes. Only dgeom_def_move brings the limits along with the surface.
 int dgeom_def_set_max_min_x(INT_ idef, INT_ *index, const double *max_x, const double *min_x)
 {
   DGEOM_Def_Struct *def;
